The frame rate buttons of the "Quality/Performance" dialog are tested more loosely than the encoding buttons. The tests that open the dialog only ask whether the expected rate is ticked, so a second ticked rate would pass unnoticed. Tighten those checks to the exact selection, and cover a stored 30 and a stored rate above 120 as well. Also test that each offered rate is stored by "OK" but not before it and is shown on reopening, that "Off" and "On" leave the chosen rate alone, and that "Cancel" keeps the stored rate.

The dialog has two sets of radio buttons that matter here, and the tests treat them differently. For the encodings, EncodingTicked collects the identifiers of the ticked buttons, and the tests compare that list with the exact list they expect. For the frame rates, the tests look at a single button and ask whether isChecked() is true. That second form says nothing about the other three rates.

The gap is easy to show with an input. Take the existing case with type 3 and rate 120, and suppose a fault in the dialog ticks both the 30 and the 120 button. The present check reads only IDC_RADIO_FPS_120, finds it ticked and passes. With a list of ticked rates, the result is 1085 followed by 1061, while the expected list holds only 1061, so the case fails and the message shows which button is wrong.

The same weakness exists in the test of the defaults. It asks whether IDC_RADIO_FPS_60 is ticked, and a dialog that opens with 60 and 90 both ticked satisfies it. Comparing the whole selection with a list that holds only IDC_RADIO_FPS_60 still requires 60 to be ticked and also requires the other rates to be clear. The new check is therefore strictly stronger than the old one in both places.

I want the rate helper to read like the encoding helper, because the two questions are the same. Copying the loop with other identifiers would work, but then two loops would have to stay in step. Instead, the loop goes into a general Ticked, which takes the identifiers to look at, and EncodingTicked and FramerateTicked become one-line wrappers that supply their sets. EncodingTicked keeps its name, signature and order, so the tests that call it need no change.

The identifiers are enumerators with int as the underlying type, so a braced list of them initialises a const std::vector<int>& without narrowing. That keeps the calls short and needs no further include, since std::vector is already in use in this code. Ticked reports the identifiers in the order it receives them, which keeps the comparison with a literal list deterministic.

The table of stored values also leaves rates out. It holds 120, 90, 60 and 45, where 45 stands for the rule that any other rate shows 30. The button for 30 is therefore reached only through the fallback and not through a stored 30. I add that case, because a dialog could handle the fallback and the real value in separate branches.

I also add 144, which lies above the highest rate on offer. The value 45 lies between two offered rates, so it cannot tell a fallback to 30 apart from rounding down to the nearest offered rate. With 144, rounding down would give 120, whereas the rule in the table's comment gives 30. Both new rows use type 5, so they expect "Choose best" like the row with 45, and the stored quality for that encoding applies to them as well.

For storing, I want each of the four rates to go through a whole round: click it, confirm with "OK", read the value back and open a new dialog. A table of button and rate drives this, so a wrong number behind a single button shows up under its own SCOPED_TRACE. The round also checks SASettings::FramerateGet, because that getter is what the rest of the viewer would use to read the setting.

The order of the rates in that table matters. A new dialog starts at 60 when nothing is stored, so starting with 60 would click a button that is already ticked and prove little. I use 30, 90, 120 and finally 60. Each dialog then opens on a rate different from the one that is clicked, and the click has to change the selection.

The header of the dialog says that everything except the slider's quality is written by "OK" only. The round pins this for the rate by comparing the store just before "OK" with what it held when the dialog opened. In the first pass this is an empty optional, and in the second it is 30 even though 90 is already ticked. Keeping the earlier value in a std::optional<int32_t> lets one comparison serve both situations, since DwordRead returns that type.

"Off" and "On" deserve their own test, because they change many controls at once. "Off" clears the encoding, and it would be a plausible slip for it to clear or reset the rate too. The test starts from a stored 30, picks 90, turns compression off and expects 90 to be ticked. It then picks 120 while compression is off, turns compression on again and expects 120, with "Choose best" back as the encoding.

That last expectation rests on the settings: CompressionTypeLastKnownUsed defaults to 5 when no encoding has been confirmed, and the dialog reads it when compression is switched back on. Starting from a stored 30 instead of the default 60 also separates two possible faults. A reset to the stored rate would show 30, and a reset to the default would show 60, while the right answer is neither of these.

The cancel test that closes the dialog with Escape works on an empty store, so it can only show that no value appears. It cannot show that an existing rate survives. I add a test that stores 90, ticks 30 and clicks the "Cancel" button, then expects the store to hold 90 and "Framerate" to be the only value name. A second dialog must open with 90 ticked, which shows that the abandoned choice of 30 does not leak into the next opening.

I leave one question out on purpose. When the store holds a rate such as 45, the dialog shows 30, but whether "OK" then writes 45 or 30 is not settled by anything these tests already state, so an expectation there would be a guess. I also avoid arrow-key navigation between the rates, since its result probably depends on how the buttons are grouped and laid out. The new expectations rest on the existing comments, the dialog's documented rules for writing and the defaults of the settings, so they should hold without any change to the dialog.

@@ -42,14 +42,25 @@
 
     static QRadioButton* Radio(QWidget& dialog, int id) { return Control<QRadioButton>(dialog, id); }
 
-    // Identifiers of the ticked encoding buttons.
+    // Identifiers of the ticked encoding buttons; empty when none is ticked, as after "Off".
     static std::vector<int> EncodingTicked(QWidget& dialog)
     {
-        // Checks the three encoding buttons in a fixed order. The result is empty when none is
-        // ticked, as after "Off".
+        return Ticked(dialog, {Dlg::IDC_RADIO_CHOOSE_BEST, Dlg::IDC_RADIO_HARDWARE_H264,
+                               Dlg::IDC_RADIO_SOFTWARE_JPEG});
+    }
+
+    // Identifiers of the ticked frame rate buttons; exactly one is expected at any time.
+    static std::vector<int> FramerateTicked(QWidget& dialog)
+    {
+        return Ticked(dialog, {Dlg::IDC_RADIO_FPS_30, Dlg::IDC_RADIO_FPS_60, Dlg::IDC_RADIO_FPS_90,
+                               Dlg::IDC_RADIO_FPS_120});
+    }
+
+    // Those of the buttons `ids` that are ticked, in the order of `ids`.
+    static std::vector<int> Ticked(QWidget& dialog, const std::vector<int>& ids)
+    {
         std::vector<int> ticked;
-        for (int id :
-             {Dlg::IDC_RADIO_CHOOSE_BEST, Dlg::IDC_RADIO_HARDWARE_H264, Dlg::IDC_RADIO_SOFTWARE_JPEG})
+        for (int id : ids)
         {
             if (Radio(dialog, id)->isChecked())
                 ticked.push_back(id);
@@ -74,7 +85,7 @@
     EXPECT_EQ(slider->tickInterval(), 10);
     EXPECT_EQ(slider->value(), 70);
     EXPECT_TRUE(slider->isEnabled());
-    EXPECT_TRUE(Radio(dialog, Dlg::IDC_RADIO_FPS_60)->isChecked());
+    EXPECT_EQ(FramerateTicked(dialog), std::vector<int>{Dlg::IDC_RADIO_FPS_60});
     auto* turbo = Control<QCheckBox>(dialog, Dlg::IDC_CHECK_TURBO);
     EXPECT_FALSE(turbo->isEnabled());
     // Opening writes nothing, not even the slider's initial position.
@@ -97,7 +108,9 @@
         {3, 120, Dlg::IDC_RADIO_SOFTWARE_JPEG, Dlg::IDC_RADIO_FPS_120},
         {4, 90, Dlg::IDC_RADIO_HARDWARE_H264, Dlg::IDC_RADIO_FPS_90},
         {1, 60, Dlg::IDC_RADIO_CHOOSE_BEST, Dlg::IDC_RADIO_FPS_60}, // any other type shows "Choose best"
+        {5, 30, Dlg::IDC_RADIO_CHOOSE_BEST, Dlg::IDC_RADIO_FPS_30},
         {5, 45, Dlg::IDC_RADIO_CHOOSE_BEST, Dlg::IDC_RADIO_FPS_30}, // any other rate shows 30
+        {5, 144, Dlg::IDC_RADIO_CHOOSE_BEST, Dlg::IDC_RADIO_FPS_30}, // also one above the highest
     };
     // Each encoding gets a different quality, so the slider's value shows which one was read.
     DwordStore("CompressionQualityJpeg", 21);
@@ -111,7 +124,7 @@
         Dlg dialog(nullptr);
         DialogShow(dialog);
         EXPECT_EQ(EncodingTicked(dialog), std::vector<int>{c.encodingId});
-        EXPECT_TRUE(Radio(dialog, c.framerateId)->isChecked());
+        EXPECT_EQ(FramerateTicked(dialog), std::vector<int>{c.framerateId});
         const int expected = c.type == 3 ? 21 : c.type == 4 ? 42 : 63;
         EXPECT_EQ(Control<QSlider>(dialog, Dlg::IDC_SLIDER_QUALITY)->value(), expected);
     }
@@ -243,6 +256,65 @@
     AllValuesDwordExpect();
 }
 
+TEST_F(DialogsQuality, EachFramerateIsStoredByOkAndShownAgain)
+{
+    struct Case
+    {
+        int framerateId;
+        int32_t framerate;
+    };
+    // 60 comes last: it is the default, so every click here changes the selection.
+    const Case cases[] = {
+        {Dlg::IDC_RADIO_FPS_30, 30},
+        {Dlg::IDC_RADIO_FPS_90, 90},
+        {Dlg::IDC_RADIO_FPS_120, 120},
+        {Dlg::IDC_RADIO_FPS_60, 60},
+    };
+    // What the store holds when the dialog opens; nothing the first time.
+    std::optional<int32_t> stored;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.framerate);
+        {
+            Dlg dialog(nullptr);
+            DialogShow(dialog);
+            Click(Radio(dialog, c.framerateId));
+            EXPECT_EQ(FramerateTicked(dialog), std::vector<int>{c.framerateId});
+            // The click alone writes nothing.
+            EXPECT_EQ(DwordRead("Framerate"), stored);
+            Click(Control<QPushButton>(dialog, Dlg::IDC_OK));
+        }
+        EXPECT_EQ(DwordRead("Framerate"), c.framerate);
+        EXPECT_EQ(SASettings::FramerateGet(), c.framerate);
+        stored = c.framerate;
+        Dlg reopened(nullptr);
+        DialogShow(reopened);
+        EXPECT_EQ(FramerateTicked(reopened), std::vector<int>{c.framerateId});
+    }
+    AllValuesDwordExpect();
+}
+
+// The frame rate does not depend on compression: "Off" and "On" keep the rate chosen, and it can
+// be changed while compression is off.
+TEST_F(DialogsQuality, OffAndOnKeepTheFramerate)
+{
+    // Neither the stored 30 nor the default 60 may come back.
+    DwordStore("Framerate", 30);
+    Dlg dialog(nullptr);
+    DialogShow(dialog);
+    Click(Radio(dialog, Dlg::IDC_RADIO_FPS_90));
+    Click(Radio(dialog, Dlg::IDC_RADIO_COMPRESSION_OFF));
+    EXPECT_EQ(FramerateTicked(dialog), std::vector<int>{Dlg::IDC_RADIO_FPS_90});
+    Click(Radio(dialog, Dlg::IDC_RADIO_FPS_120));
+    EXPECT_TRUE(EncodingTicked(dialog).empty());
+    Click(Radio(dialog, Dlg::IDC_RADIO_COMPRESSION_ON));
+    EXPECT_EQ(FramerateTicked(dialog), std::vector<int>{Dlg::IDC_RADIO_FPS_120});
+    // No encoding was ever confirmed, so "On" shows the default one.
+    EXPECT_EQ(EncodingTicked(dialog), std::vector<int>{Dlg::IDC_RADIO_CHOOSE_BEST});
+    Click(Control<QPushButton>(dialog, Dlg::IDC_OK));
+    EXPECT_EQ(DwordRead("Framerate"), 120);
+}
+
 // "Off" with OK stores type 0 but keeps JPEG's 3 as the last known used type. In contrast, opening
 // on a stored 0 records no last known type.
 TEST_F(DialogsQuality, OffWithOkStoresZeroAndRemembersTheEncoding)
@@ -273,3 +345,21 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(ValueNames().empty());
 }
+
+TEST_F(DialogsQuality, CancelKeepsTheStoredFramerate)
+{
+    DwordStore("Framerate", 90);
+    {
+        Dlg dialog(nullptr);
+        DialogShow(dialog);
+        Click(Radio(dialog, Dlg::IDC_RADIO_FPS_30));
+        Click(Control<QPushButton>(dialog, Dlg::IDC_CANCEL));
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+    EXPECT_EQ(DwordRead("Framerate"), 90);
+    EXPECT_EQ(ValueNames(), std::vector<std::string>{"Framerate"});
+    // The next dialog shows the stored rate, not the abandoned choice.
+    Dlg reopened(nullptr);
+    DialogShow(reopened);
+    EXPECT_EQ(FramerateTicked(reopened), std::vector<int>{Dlg::IDC_RADIO_FPS_90});
+}
